The fault tests fail each system call during the undo of a replace and of a delete of the selected rows, but never during the redo of either. A redo that damages the catalogue or gives the wrong message there would go unnoticed. The redo cases that do exist also only confirm that the file was back to its old bytes beforehand, not that the redo leaves what the action itself left.

Please cover the redo of these two actions under the same faults, and have every redo case confirm that a faultless redo reproduces the action's own result byte for byte.

The `Action` enum names `UndoDeleteSelection` and `UndoReplace`, yet it has no redo to go with either. `IsRedo` ends its list at `RedoAddDisk`, and the header comment is honest about the gap: it speaks of the undo and the redo of a delete, an add and an edit, but only of the undo of a replace and of the delete of the selected rows. So two actions that can touch many entries at once are tested going back and not going forward again.

That matters because a redo writes the file a further time. History's `Redo` makes a step again, and `Change::PutForward` promises that a failure raises `EInOutError` and leaves the file as it was. The other redos probably exercise much of the same code, but these two changes carry edits in several places of the file, and nothing here holds their redo to that promise when a system call fails.

The second weakness is in the faultless checks. For a redo, the present line is `QCOMPARE(old, before)`, which says that the undo before it restored the starting bytes. The line above it, `QVERIFY(after != old || action == Action::StartUp)`, says that the redo changed something. Neither of them says what it changed the file into.

Take a starting file A, an action that leaves B, and a faulty redo that leaves C. The undo gives A again, so `old` equals `before` and that check passes. C differs from A, so the inequality passes as well. C is then the accepted value of `after`, the yardstick for everything compared with it later. With the action's own result compared against `after`, B meets C and the case fails before any fault is planned.

To get B, I restart with the underlying action, run it without faults, expect no message box, and compare the file with `after`. This belongs in the `IsRedo` branch, right behind the check of `old`, because `after` is known by then and the fault scenarios have not begun. All redo cases pass through that branch, so the existing ones gain the check along with the two new ones.

I considered asking the same of undos, for symmetry, and decided against it. An extra run of the action leaves one more change in the window's history that nobody has undone. `History::CanUndo` would then still be true after the undo under test, and a second Ctrl+Z would try that leftover step instead of finding the history spent. An undo already has a firm target anyway, since its branch compares `after` with `before`.

For a redo the extra run does no harm. `History::Keep` drops the steps that could have been put forward, so a newly made change leaves nothing to redo. The next restart makes the action again and undoes it, which leaves exactly that one step in front of Ctrl+Y. Older steps behind it are not looked at by a redo.

Both needs ask the same question: which action does this undo or redo rest on? `Restart` answers it today with a chain of `if` statements, one for each underlying action, and each new redo would have to be threaded into the right condition. If I also wrote the answer out for the new comparison, there would be two lists to keep in step. I would rather have one function, `MadeFirst`, that maps each undo and redo to the action made before it and gives any other action back unchanged.

I write its `switch` with every enumerator listed and no `default`. A compiler that warns about unhandled enumerators then points at the function as soon as somebody adds another action. With a `default`, a forgotten redo would map to itself, and `Restart` would press Ctrl+Y where it should have made the change first. The `return action` after the `switch` serves the plain actions, which break out of it.

With that, `Restart` needs one block for undos and redos together: find the first action, run it, and let the existing `IsRedo` step after it take the change back. For `UndoReplace` the present chain runs `Replace`, and the new block does the same because `MadeFirst(Action::UndoReplace)` is `Action::Replace`. For `RedoReplace` there is no such value today. Under the new lines `Restart` runs `Replace`, then `Undo`, and leaves the file ready for the redo.

The disk's contents are the one special case in that chain. `Form6` is hidden before `AddDisk` runs, for its undo and its redo alike, probably so that the window is shown again with the folder freshly read. I keep that condition, but ask it of the first action, so that both cases still go through it and no other action hides the window. The block for a plain `AddDisk` further down stays where it is, since a plain action never enters the new one.

Running the new redos takes no new gesture. The redo cases in `Run` share one body that sends Ctrl+Y to the grid, so the two enumerators join that group. `IsRedo` has to know them too, because `Restart` uses it to decide on the undo step, `GroupOf` uses it to sort rows into the redo group, and the faultless check depends on it. If it missed them, `GroupOf` would put them among the plain actions and the new comparison would not run for them.

For the rows I add one for each new redo, both on `catalogue`, next to the undo of a delete of the selection. Rows with stranger bytes, such as lone LFs, would be possible as well. But each redo scenario makes the action, undoes it and redoes it, so a redo row is among the more expensive ones, and every row is run under the whole set of faults. One row per action closes the gap without multiplying the running time, though the total of the redo group should still be checked on the slowest platform.

What the tests should pin down is therefore this: the redo of a replace and the redo of a delete of the selected rows face the same faults as the other redos, and without faults any redo ends in exactly the bytes its action produced. No existing check is loosened, and `QCOMPARE(old, before)` stays as the first statement of its branch. The header comment has to follow, since its list of undos and redos would be incomplete. It becomes shorter by saying that each action but start-up has both, and it gains a sentence about the byte comparison.

@@ -1,10 +1,9 @@
 // Every system call the file layer makes, failed in turn at its k-th use, during start-up, an
-// add, a delete, an edit's save, a replace across the catalogue, the undo and the redo of a
-// delete, an add and an edit, the undo of a replace, the adding of a disk's contents, its undo
-// and its redo, and the delete of the selected rows and its undo, through the real windows:
-// afterwards the file holds
-// the catalogue from before or after the action, the box gave the right message, nothing is
-// left beside the file, and the next action works.
+// add, a delete, an edit's save, a replace across the catalogue, the adding of a disk's
+// contents and the delete of the selected rows, and during the undo and the redo of each of
+// these but start-up, through the real windows: afterwards the file holds the catalogue from
+// before or after the action, the box gave the right message, nothing is left beside the file,
+// and the next action works. Without faults a redo leaves the very bytes its action left.
 
 #include "support/AppFixture.h"
 
@@ -56,8 +55,10 @@
     RedoAddDisk,
     DeleteSelection,
     UndoDeleteSelection,
+    RedoDeleteSelection,
     Replace,
     UndoReplace,
+    RedoReplace,
 };
 
 bool IsUndo(Action action) {
@@ -68,7 +69,41 @@
 
 bool IsRedo(Action action) {
     return action == Action::Redo || action == Action::RedoAdd || action == Action::RedoEdit ||
-           action == Action::RedoAddDisk;
+           action == Action::RedoAddDisk || action == Action::RedoDeleteSelection ||
+           action == Action::RedoReplace;
+}
+
+// The action that an undo takes back or a redo makes again; any other action is its own.
+Action MadeFirst(Action action) {
+    switch (action) {
+    case Action::Undo:
+    case Action::Redo:
+        return Action::Delete;
+    case Action::UndoAdd:
+    case Action::RedoAdd:
+        return Action::Add;
+    case Action::UndoEdit:
+    case Action::RedoEdit:
+        return Action::Save;
+    case Action::UndoAddDisk:
+    case Action::RedoAddDisk:
+        return Action::AddDisk;
+    case Action::UndoDeleteSelection:
+    case Action::RedoDeleteSelection:
+        return Action::DeleteSelection;
+    case Action::UndoReplace:
+    case Action::RedoReplace:
+        return Action::Replace;
+    case Action::StartUp:
+    case Action::Add:
+    case Action::Delete:
+    case Action::Save:
+    case Action::AddDisk:
+    case Action::DeleteSelection:
+    case Action::Replace:
+        break;
+    }
+    return action;
 }
 
 // The groups of rows: the actions, their undos, their redos.
@@ -208,19 +243,12 @@
         Form3->BitBtn2->Click();
         SetFile(bytes);
     }
-    if (action == Action::Undo || action == Action::Redo)
-        Run(Action::Delete);
-    if (action == Action::UndoAdd || action == Action::RedoAdd)
-        Run(Action::Add);
-    if (action == Action::UndoEdit || action == Action::RedoEdit)
-        Run(Action::Save);
-    if (action == Action::UndoDeleteSelection)
-        Run(Action::DeleteSelection);
-    if (action == Action::UndoReplace)
-        Run(Action::Replace);
-    if (action == Action::UndoAddDisk || action == Action::RedoAddDisk) {
-        Form6->Hide();
-        Run(Action::AddDisk);
+    if (IsUndo(action) || IsRedo(action)) {
+        const Action first = MadeFirst(action);
+        // Hidden, the disk window is shown again by the run, with the folder read anew.
+        if (first == Action::AddDisk)
+            Form6->Hide();
+        Run(first);
     }
     if (IsRedo(action))
         Run(Action::Undo);
@@ -286,6 +314,8 @@
     case Action::RedoAdd:
     case Action::RedoEdit:
     case Action::RedoAddDisk:
+    case Action::RedoDeleteSelection:
+    case Action::RedoReplace:
         QTest::keyClick(Form1->StringGrid1, Qt::Key_Y, Qt::ControlModifier);
         break;
     case Action::AddDisk:
@@ -387,6 +417,8 @@
         {"delete of the selection, LF alone and bytes after a Ctrl-Z", Action::DeleteSelection,
          QByteArray("a\nb\nc\r\nd\r\ne\nf\r\ng\r\nh\r\ni\r\n\x1atail\n")},
         {"undo of a delete of the selection", Action::UndoDeleteSelection, catalogue},
+        {"redo of a delete of the selection", Action::RedoDeleteSelection, catalogue},
+        {"redo of a replace", Action::RedoReplace, catalogue},
     };
     for (const Row& row : rows) {
         if (GroupOf(row.action) != group)
@@ -419,8 +451,15 @@
     QVERIFY(after != old || action == Action::StartUp);
     if (IsUndo(action))
         QCOMPARE(after, before);
-    if (IsRedo(action))
+    if (IsRedo(action)) {
         QCOMPARE(old, before);
+        // The redo left the very bytes that the action leaves when it is made the first time.
+        // Not so for an undo: the change made here would stay in the history, to be undone.
+        const Action first = MadeFirst(action);
+        Restart(first, before);
+        QCOMPARE(Run(first), QStringList());
+        QCOMPARE(after, app_->ReadData());
+    }
 
     const std::uint64_t injectedBefore = FaultPlan::InjectedEver();
     int scenarios = 0;
